The tables in the comparison and health colour tests say the same thing more than once. Each comparison row carries two expected results that are always equal, and each colour row carries two indices that are always equal. The ordering check spreads its expectations over a boolean grid and a separate list of codes, which a reader has to line up by position. Please state each of these facts once and keep each ordering code beside its expected results, so that rows are easy to check and extend. The inputs and expected values must stay as they are.

The weakness here is in how the expectations are written down, not in what they check. In the comparison test, `Case` has the fields `counter` and `number`, and all eight rows give them the same value: `true, true` or `false, false`. In the colour test, `Case` has `back` and `bar`, and all fourteen rows repeat one number in both. A reader has to scan every row to find out that the second value never differs from the first.

The duplicated result is more than noise. The comment above the comparison rows says that both functions must give the same result for each row, but the struct allows a row to claim otherwise. Someone adding a row could type `true, false` and the table would accept it as a legitimate expectation. With a single `want` field, the shape of the table enforces the rule that the comment states. `Action_CompareCounter` and `Action_CompareNumber` are still called separately, each with its own `EXPECT_EQ`, so a fault in either one is still reported on its own.

The ordering check has a different form of the same problem. The expected results sit in `want[3][7]`, the codes sit in `codes[7]`, and a comment line inside the grid repeats the codes as column headings. The codes are therefore written twice, once for the compiler and once for the reader, and nothing keeps the two in step. The row is found with `order + 1`, which needs another comment to explain it. To verify one expectation, I have to count along a row of booleans and match the position against the headings.

I want one record per code instead, holding the code and the results for less, equal and greater. This turns the grid on its side. The code is the natural key, because each code stands for one operator and its three results describe that operator completely. A row reading `{3, true, true, false}` is recognisable as "smaller or equal" without any counting. Keeping one record per order with seven booleans would still need a separate list of codes, so it would not solve the problem.

Take order 0 with code 3 as an example. At present the loops reach `order` 0 and `k` 3, read `codes[3]`, which is 3, and compare the call with `want[1][3]`, which is `true`. In the new form the row for code 3 has `equal` set to `true`, and `Action_CompareOrder(0, c.code)` is compared with that. The call and the expected value are the same. Order 1 with code 3 expects `false` in both forms, through `want[2][3]` now and through `greater` afterwards.

Since I am transposing booleans by hand, this is the step where a slip is most likely. I check each new row against a column of the old grid. Code 0 gives false, true, false; code 1 gives true, false, false; code 2 gives false, false, true; code 4 gives false, true, true; codes 5 and -1 give false three times. Seven codes by three orders make 21 checks before and after. A slip in a row would show up as a failing test, because the helper itself does not change.

With three named fields, I prefer three plain `EXPECT_EQ` statements to an inner loop. A loop over the orders would have to map -1, 0 and 1 back to a field, which brings back the index arithmetic I am trying to remove. Written out, each statement shows the order as a literal beside the field it belongs to. The failure message also stays clear, because the test library prints the expression text, including that literal, and the streamed `c.code` identifies the row.

For the colours, a single `index` field goes to both parameters of `Action_HealthColours`. Take the row for index 2. Today it reads `{2, 2, true, 0x808080, 0, 0, 0}` and leads to the call with `c.back` and `c.bar`, both 2. Afterwards it reads `{2, true, 0x808080, 0, 0, 0}` and passes `c.index` twice, so the call still receives 2 and 2. The five checks on `showBack`, `back`, `empty`, `half` and `full` keep their expected values.

Having two index columns might suggest that the table covers mixed pairs, or that it would notice the two arguments being swapped. It does neither, since the values are equal in all fourteen rows. The single field therefore gives up no coverage, and it is more honest about what the table exercises. I put a short comment on the field saying that the number serves both the background and the bar, because the name `index` alone does not tell the reader that.

I considered shortening the colour rows further, since many of them repeat one value for `empty`, `half` and `full`. I leave those three columns alone. They correspond to three separate members of `HealthColours`, and the rows for index 0 and index 1 really do have three different values. Folding them would need a second kind of row or a helper to expand a single colour, and that would make the table harder to read than the repetition does.

A few surroundings have to follow. The comment about rows being indexed by `order + 1` becomes false once the grid is gone, so it gives way to one that says which field belongs to which order. The streamed `c.back` and `c.bar` become `c.index`, which prints the same number. The comment listing the meaning of codes 0 to 4 remains correct and stays. The new record type is called `OrderCase`, because `Case` is already taken in that test's scope.

What the tests should pin down is exactly what they pin down now, including the codes outside the valid set, 7 and -1 for the two number comparisons and 5 and -1 for the ordering, and the colour indices 18 and -3. No input disappears and no expected value is loosened. The benefit comes with the next case: adding an ordering code means writing one row, where today it means extending three grid rows, the heading comment, the list of codes and two array sizes together with the loop bound.

@@ -34,36 +34,45 @@
   struct Case {
     double a, b;
     int32_t code;
-    bool counter, number;
+    bool want;
   };
   // Both functions must give the same result for each row. Code 1 holds for a < b, code 2 for a >
   // b, and codes 0 and 7 hold for equal values (7 also fails for 1 against 2). Code -1 fails for 1
   // against 2.
   const Case cases[] = {
-      {1, 2, 1, true, true},  {2, 1, 1, false, false}, {2, 1, 2, true, true},   {1, 1, 2, false, false},
-      {1, 1, 0, true, true},  {1, 1, 7, true, true},   {1, 2, 7, false, false}, {1, 2, -1, false, false},
+      {1, 2, 1, true}, {2, 1, 1, false}, {2, 1, 2, true},  {1, 1, 2, false},
+      {1, 1, 0, true}, {1, 1, 7, true},  {1, 2, 7, false}, {1, 2, -1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Action_CompareCounter(c.a, c.b, c.code), c.counter) << c.a << " " << c.b << " " << c.code;
-    EXPECT_EQ(Action_CompareNumber(c.a, c.b, c.code), c.number) << c.a << " " << c.b << " " << c.code;
+    EXPECT_EQ(Action_CompareCounter(c.a, c.b, c.code), c.want) << c.a << " " << c.b << " " << c.code;
+    EXPECT_EQ(Action_CompareNumber(c.a, c.b, c.code), c.want) << c.a << " " << c.b << " " << c.code;
   }
   // action_if_variable: 0 =, 1 <, 2 >, 3 <=, 4 >=, others false.
-  const bool want[3][7] = {
-      // code: 0      1      2      3      4      5      -1
-      {false, true, false, true, false, false, false},  // a < b
-      {true, false, false, true, true, false, false},   // a == b
-      {false, false, true, false, true, false, false},  // a > b
+  struct OrderCase {
+    int32_t code;
+    bool less, equal, greater;
   };
-  // Rows are indexed by order + 1, so order -1 means a < b, 0 means equal, and 1 means a > b. For
-  // example, order 0 with code 3 (<=) expects true, and code 5 or -1 is false in every row.
-  const int32_t codes[7] = {0, 1, 2, 3, 4, 5, -1};
-  for (int order = -1; order <= 1; ++order)
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Action_CompareOrder(order, codes[k]), want[order + 1][k]) << order << " " << codes[k];
+  // less is the result for order -1 (a < b), equal for order 0 and greater for order 1 (a > b).
+  // For example, code 3 (<=) holds for the first two, and codes 5 and -1 hold for none.
+  const OrderCase orderCases[] = {
+      {0, false, true, false},
+      {1, true, false, false},
+      {2, false, false, true},
+      {3, true, true, false},
+      {4, false, true, true},
+      {5, false, false, false},
+      {-1, false, false, false},
+  };
+  for (const OrderCase& c : orderCases) {
+    EXPECT_EQ(Action_CompareOrder(-1, c.code), c.less) << c.code;
+    EXPECT_EQ(Action_CompareOrder(0, c.code), c.equal) << c.code;
+    EXPECT_EQ(Action_CompareOrder(1, c.code), c.greater) << c.code;
+  }
 }
 
 TEST(ActionHealth, ColourIndices) {
   struct Case {
-    int32_t back, bar;
+    int32_t index;  // passed as both the background and the bar index
     bool showBack;
     uint32_t backColour, empty, half, full;
   };
@@ -71,28 +80,28 @@
   // colours, 1 has black, grey and white, and 3 to 17 use a single colour for all three. Indices
   // 2, 18 and -3 give zero for each colour.
   const Case cases[] = {
-      {0, 0, false, 0x000000, 0x0000FF, 0x00FFFF, 0x008000},
-      {1, 1, true, 0x000000, 0x000000, 0x808080, 0xFFFFFF},
-      {2, 2, true, 0x808080, 0, 0, 0},
-      {3, 3, true, 0xC0C0C0, 0x808080, 0x808080, 0x808080},
-      {4, 4, true, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0},
-      {5, 5, true, 0x000080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-      {6, 6, true, 0x008000, 0x000080, 0x000080, 0x000080},
-      {10, 10, true, 0x808000, 0x800080, 0x800080, 0x800080},
-      {11, 11, true, 0x0000FF, 0x808000, 0x808000, 0x808000},
-      {12, 12, true, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF},
-      {16, 16, true, 0xFFFF00, 0xFF00FF, 0xFF00FF, 0xFF00FF},
-      {17, 17, true, 0x000000, 0xFFFF00, 0xFFFF00, 0xFFFF00},
-      {18, 18, true, 0x000000, 0, 0, 0},
-      {-3, -3, false, 0x000000, 0, 0, 0},
+      {0, false, 0x000000, 0x0000FF, 0x00FFFF, 0x008000},
+      {1, true, 0x000000, 0x000000, 0x808080, 0xFFFFFF},
+      {2, true, 0x808080, 0, 0, 0},
+      {3, true, 0xC0C0C0, 0x808080, 0x808080, 0x808080},
+      {4, true, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0},
+      {5, true, 0x000080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      {6, true, 0x008000, 0x000080, 0x000080, 0x000080},
+      {10, true, 0x808000, 0x800080, 0x800080, 0x800080},
+      {11, true, 0x0000FF, 0x808000, 0x808000, 0x808000},
+      {12, true, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF},
+      {16, true, 0xFFFF00, 0xFF00FF, 0xFF00FF, 0xFF00FF},
+      {17, true, 0x000000, 0xFFFF00, 0xFFFF00, 0xFFFF00},
+      {18, true, 0x000000, 0, 0, 0},
+      {-3, false, 0x000000, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const HealthColours h = Action_HealthColours(c.back, c.bar);
-    EXPECT_EQ(h.showBack, c.showBack) << c.back;
-    EXPECT_EQ(h.back, c.backColour) << c.back;
-    EXPECT_EQ(h.empty, c.empty) << c.bar;
-    EXPECT_EQ(h.half, c.half) << c.bar;
-    EXPECT_EQ(h.full, c.full) << c.bar;
+    const HealthColours h = Action_HealthColours(c.index, c.index);
+    EXPECT_EQ(h.showBack, c.showBack) << c.index;
+    EXPECT_EQ(h.back, c.backColour) << c.index;
+    EXPECT_EQ(h.empty, c.empty) << c.index;
+    EXPECT_EQ(h.half, c.half) << c.index;
+    EXPECT_EQ(h.full, c.full) << c.index;
   }
 }
 
